The listing benchmark times only one thing another program can do to the open folder: making a single new file. Writing to a file, renaming it and removing it are not measured, nor is the arrival or removal of many files at once, so the table could become slow to follow any of these without the report showing it. Please report each at the 100,000-file size, with one-file changes held to the existing limit of under 500 ms and the many-file ones given without a verdict. The existing line for a file made elsewhere must keep its name and meaning.

At present `NoticeLatency` runs a few rounds. In each it creates one empty file in the sample folder, waits until the table has a row for it, records the time, and unlinks the file. It then waits until the row is gone, but discards the time. The function returns one `BenchResult`, "file made elsewhere, until shown", with the target "< 500 ms". That is all the report says about changes that come from outside the window.

The table follows more than creation. `FileTableModel` has separate entry points for adding rows, removing rows and changing the size and times of an existing row, and `FolderSession` announces rows that were added, removed or changed in place. A benchmark that only creates files therefore mostly exercises the adding side. If removal or an in-place change became slow, nothing in the report would move. The removal is already carried out in every round, so its time is being thrown away.

The natural shape is to let each round take one file through its life: made, written to, renamed, removed, with one sample for each step. The alternative is a separate loop per kind of change, but every loop would need to create and clean up its own file, so the run would do the same work several times. One pass per round also gives every step a file whose state is known from the step before.

I keep the creation step exactly as it is measured today. The clock starts before `open`, the file is created empty and closed, and the wait ends when the row's key is found. The name of the result and the text of the target also stay, so earlier figures remain comparable. The helper `TimeChange` captures the pattern: take the start, make the change, wait. All the steps then count the cost of making the change in the same way.

For the write, the file is empty after creation, and `GrowFile` appends 4096 bytes. The row counts as up to date when its `size` equals 4096. Checking only that the row exists would prove nothing, because it already exists before the write. For the rename, both conditions matter: the new key has to be present and the old key has to be gone. A table that shows both names for a moment has not followed the rename yet.

Removal needs the most care. Its condition is the absence of a row, and absence also holds when the row never appeared. Suppose the notice for `miravel-bench-renamed-0.jpg` never arrives. The rename is recorded at about 2000 ms, which is right. A plain check for absence would then succeed at once and record a removal of almost 0 ms, the best figure in the report for the worst behaviour. So I read whether the row is listed before unlinking, and the check can only succeed when it was. In that example the removal is then also recorded at about 2000 ms.

The same convention covers a system call that fails. If the write or the rename fails, its condition never holds and the sample is the give-up time. That is already how a failed `open` is recorded today, so I keep one rule instead of adding a second kind of outcome. It errs on the side of a missed target, never a flattering figure.

One step must not help the next. Creating a file can cause more than one notification, and one that is still pending could trigger an update that happens to pick up the following change early. `Settle` is declared for precisely this purpose, so I call it before the write, the rename and the removal. I do not add it directly before the creation, since that would alter how the existing line is measured.

Cleanup has to cope with a rename that did not happen. In that case the file still has its first name, and unlinking only the new name would leave it behind. After the timed removal I therefore also unlink the first path and wait, untimed, until neither key is listed. In a normal round that unlink finds nothing and the wait ends immediately. The next round then starts from the folder's own files, as it does now.

Many files at once is a different load from a single file, and it is what a copy into the folder looks like. I use 1000 files, made in a loop, and wait on `rowCount` instead of looking up 1000 keys on each turn of the event loop. Key lookups are probably linear in the rows, so checking every key would end up measuring the benchmark. With 100,000 rows before the burst, the wait ends at 101,000 rows, and the removal ends when the count is back at 100,000. The removal has the same guard as the single file: it only counts when all of the files were listed first.

There is a limit to what the burst represents. The files are created in this process, so the event loop does not run until the last one exists, and the window learns of all of them together. A real copy would overlap with the window's own work. The time also contains 1000 file creations, which depend on the file system. For both reasons I give the two burst lines no target, and `BenchResult` already allows an empty one. A limit chosen now would be a guess.

The one-file changes share the 500 ms limit through `NoticeTarget`. The number becomes a constant, and formatting it still gives "< 500 ms". I also make `met` depend on the median being present, as `Target` does for its ratio, instead of dereferencing it unconditionally. The round count moves into `NoticeRounds`, still 9 or 3 in quick mode, because both groups of measurements use it.

At the call site the function now appends its lines to `results`, since it has four of them, and the burst appends two more. The existing line still comes first among them. The pattern is set to *.* beforehand, which matters more now: the row count is only a valid measure when every new file is listed. The progress text on stderr changes to say that a file is changed elsewhere, and the burst gets its own progress line.

What deserves checking is that the report at 100,000 files contains the old line and the five new ones, in a normal and in a quick run, and that no benchmark file remains in the sample folder afterwards. It is also worth making the rename fail deliberately once. The rename and removal samples should then both be about 2000 ms, and the following round should still start without the leftover file. Whether a write really reaches the table in under 500 ms is for the benchmark itself to tell.

@@ -1,6 +1,6 @@
-// The folder as the window keeps it: opening it, pattern keystrokes and bursts of them, a file
-// made by another program, and memory per row, through the real window, against one bare
-// listing of the folder in the same run.
+// The folder as the window keeps it: opening it, pattern keystrokes and bursts of them, files
+// made, written to, renamed and removed by another program, one at a time and many at once, and
+// memory per row, through the real window, against one bare listing of the folder in the same run.
 #include <fcntl.h>
 #include <unistd.h>
 #include <QCoreApplication>
@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 #include "BenchWindow.h"
 #include "Benches.h"
@@ -31,6 +32,12 @@
 // Upper bound for WaitUntil: a notice that never comes is recorded as about 2000 ms rather than
 // stalling the run.
 constexpr double kNoticeGiveUpMs = 2000;
+// A change of one file elsewhere has to be shown in less than this.
+constexpr double kNoticeTargetMs = 500;
+// What the write to an empty file adds, and so the size its row has to show.
+constexpr qsizetype kWrittenBytes = 4096;
+// The files made, and then removed, at once: a copy of many files into the folder.
+constexpr int kBurstFiles = 1000;
 
 // What the event loop does after a change until the table is shown: layout and paint.
 void ShowPattern(BenchWindow& bench, const QString& pattern) {
@@ -42,6 +49,21 @@
 // BenchOptions::Rounds, so 100,000 files get 9.
 int RoundsFor(const BenchOptions& options, qint64 n) {
     return n >= 1000000 && !options.quick ? 5 : options.Rounds(n);
+}
+
+// Changes made elsewhere get a fixed 9 rounds, or 3 in quick mode, whatever the folder size.
+int NoticeRounds(const BenchOptions& options) {
+    return options.quick ? 3 : 9;
+}
+
+// A line without a reference: the times until changes made elsewhere were shown.
+BenchResult NoticeResult(const QString& name, const SampleFolder& folder,
+                         const std::vector<double>& samples) {
+    BenchResult result;
+    result.name = name;
+    result.n = qint64(folder.names().size());
+    result.SetProgramTimes(samples);
+    return result;
 }
 
 BenchResult Paired(const QString& name, qint64 n, const PairedSamples& samples) {
@@ -58,6 +80,11 @@
     // Not met when either median is missing or the reference median is not above zero, since Ratio
     // then returns nothing.
     result.met = result.Ratio() && *result.Ratio() <= ratio;
+}
+
+void NoticeTarget(BenchResult& result) {
+    result.target = QStringLiteral("< %1 ms").arg(kNoticeTargetMs);
+    result.met = result.medianMs && *result.medianMs < kNoticeTargetMs;
 }
 
 // Runs the event loop until the check holds or the time is up; the time taken.
@@ -70,38 +97,121 @@
     return NowMs() - start;
 }
 
-// A file made by another program, until the table shows it without a keystroke.
-BenchResult NoticeLatency(const BenchOptions& options, const SampleFolder& folder,
-                          BenchWindow& bench) {
+// Makes a change as another program would and waits until the table shows it. The clock starts
+// before the change, so making it is part of the time. A change that fails is never shown and
+// takes about 2000 ms, like a notice that never comes.
+template <typename Change, typename Check>
+double TimeChange(Change change, Check shown) {
+    const double start = NowMs();
+    change();
+    return WaitUntil(start, shown);
+}
+
+void MakeFile(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Adds kWrittenBytes to a file that is there already; false when they were not all written.
+bool GrowFile(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const QByteArray bytes(kWrittenBytes, 'x');
+    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    ::close(fd);
+    return written;
+}
+
+// One file made, written to, renamed and removed by another program, each until the table shows
+// it without a keystroke.
+void NoticeLatencies(const BenchOptions& options, const SampleFolder& folder, BenchWindow& bench,
+                     BenchResults& results) {
     FileTableItemModel* model = bench.window().TableModel();
-    std::vector<double> samples;
-    // A fixed 9 rounds, or 3 in quick mode, whatever the folder size.
-    const int rounds = options.quick ? 3 : 9;
+    auto listed = [&](const QString& key) { return model->FindRowByKey(key) >= 0; };
+    std::vector<double> made, written, renamed, removed;
+    const int rounds = NoticeRounds(options);
     for (int round = 0; round < rounds; ++round) {
         // A new name each round, so a file left from an earlier round cannot already satisfy the
         // check.
         const QByteArray name = "miravel-bench-new-" + QByteArray::number(round) + ".jpg";
+        const QByteArray newName = "miravel-bench-renamed-" + QByteArray::number(round) + ".jpg";
         const QString key = RowKeyForName(QString::fromLatin1(name));
+        const QString newKey = RowKeyForName(QString::fromLatin1(newName));
         const QByteArray path = folder.encodedPath() + "/" + name;
-        // The clock starts before the file is created, so its creation is part of the time.
-        const double start = NowMs();
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0)
-            ::close(fd);
-        // The time until the row appears, or about 2000 ms if it never does.
-        samples.push_back(WaitUntil(start, [&] { return model->FindRowByKey(key) >= 0; }));
+        const QByteArray newPath = folder.encodedPath() + "/" + newName;
+
+        made.push_back(TimeChange([&] { MakeFile(path); }, [&] { return listed(key); }));
+        // Before each later change the notifications of the one before are dealt with, so that
+        // none of them brings the table up to date early.
+        Settle();
+        written.push_back(TimeChange([&] { GrowFile(path); },
+                                     [&] {
+                                         const int row = model->FindRowByKey(key);
+                                         return row >= 0 && model->Row(row).size == kWrittenBytes;
+                                     }));
+        Settle();
+        renamed.push_back(TimeChange([&] { std::rename(path.constData(), newPath.constData()); },
+                                     [&] { return listed(newKey) && !listed(key); }));
+        Settle();
+        // A row that never appeared is not a removal shown at once.
+        const bool wasListed = listed(newKey);
+        removed.push_back(TimeChange([&] { ::unlink(newPath.constData()); },
+                                     [&] { return wasListed && !listed(newKey); }));
+        // Untimed: the file still has its first name if the rename failed. The next round starts
+        // from the folder's own files.
         ::unlink(path.constData());
-        // Untimed wait until the row is gone again, so the next round starts from the folder's own
-        // files.
-        WaitUntil(NowMs(), [&] { return model->FindRowByKey(key) < 0; });
-    }
-    BenchResult result;
-    result.name = QStringLiteral("file made elsewhere, until shown");
-    result.n = qint64(folder.names().size());
-    result.SetProgramTimes(samples);
-    result.target = QStringLiteral("< 500 ms");
-    result.met = *result.medianMs < 500;
-    return result;
+        WaitUntil(NowMs(), [&] { return !listed(key) && !listed(newKey); });
+    }
+    auto report = [&](const QString& name, const std::vector<double>& samples) {
+        BenchResult result = NoticeResult(name, folder, samples);
+        NoticeTarget(result);
+        results.push_back(result);
+    };
+    report(QStringLiteral("file made elsewhere, until shown"), made);
+    report(QStringLiteral("file written to elsewhere, until shown"), written);
+    report(QStringLiteral("file renamed elsewhere, until shown"), renamed);
+    report(QStringLiteral("file removed elsewhere, until shown"), removed);
+}
+
+// Many files made and then removed at once, until the table shows the last of them. They are made
+// in this process, so the window learns of them only after the last. No target: the times hold
+// the making and removing of all the files. The pattern has to list every file.
+void BurstNoticeLatencies(const BenchOptions& options, const SampleFolder& folder,
+                          BenchWindow& bench, BenchResults& results) {
+    FileTableItemModel* model = bench.window().TableModel();
+    std::vector<double> made, removed;
+    const int rounds = NoticeRounds(options);
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<QByteArray> paths;
+        for (int i = 0; i < kBurstFiles; ++i)
+            paths.push_back(folder.encodedPath() + "/miravel-bench-burst-" +
+                            QByteArray::number(round) + "-" + QByteArray::number(i) + ".jpg");
+        Settle();
+        // Rows are counted, since looking up every key on each turn would add to the time.
+        const int before = model->rowCount();
+        auto allListed = [&] { return model->rowCount() == before + kBurstFiles; };
+        made.push_back(TimeChange(
+            [&] {
+                for (const QByteArray& path : paths)
+                    MakeFile(path);
+            },
+            allListed));
+        Settle();
+        const bool wereListed = allListed();
+        removed.push_back(TimeChange(
+            [&] {
+                for (const QByteArray& path : paths)
+                    ::unlink(path.constData());
+            },
+            [&] { return wereListed && model->rowCount() == before; }));
+    }
+    results.push_back(NoticeResult(
+        QStringLiteral("%1 files made elsewhere, until shown").arg(kBurstFiles), folder, made));
+    results.push_back(
+        NoticeResult(QStringLiteral("%1 files removed elsewhere, until shown").arg(kBurstFiles),
+                     folder, removed));
 }
 
 void RunListingBenchmarksFor(const BenchOptions& options, const SampleFolder& folder,
@@ -177,8 +287,10 @@
         // Sets *.* explicitly, whatever the burst rounds left behind, so the new .jpg files and
         // every sample file are listed.
         ShowPattern(bench, QStringLiteral("*.*"));
-        Progress(QStringLiteral("listing: %1 files, a file made elsewhere").arg(n));
-        results.push_back(NoticeLatency(options, folder, bench));
+        Progress(QStringLiteral("listing: %1 files, a file changed elsewhere").arg(n));
+        NoticeLatencies(options, folder, bench, results);
+        Progress(QStringLiteral("listing: %1 files, many files changed elsewhere").arg(n));
+        BurstNoticeLatencies(options, folder, bench, results);
     }
 }
 
